A byte position or suffix length in a Range header may have any number of digits, but we treat one that does not fit in a 64-bit integer as malformed. A client that asks for `bytes=0-99999999999999999999` therefore gets the whole body instead of a range clamped to the end, and a start that far out gets the whole body instead of the unsatisfiable answer. Such requests should be answered like any other position past the end, while backwards ranges still get the whole body. Conversely, a signed zero such as the last position in `bytes=0--0` is malformed and should get the whole body.

The cause of both problems is `number`, which turns one run of digits into a `std::int64_t`. It calls `std::from_chars` and returns `std::nullopt` when the run is empty, when any error is set, when parsing stops before the end, or when the value is negative. Overflow is one of those errors, so a perfectly well-formed but very large number is indistinguishable from garbage. The code that uses `number` answers `WholeBody` for both.

That is the wrong answer for a single range that is valid. The contract of `answerRange` is that one range is served as asked and that a malformed header gets the whole body. A last position of twenty nines is not malformed. It lies past the end of the resource, and the present code already clamps 100-2000 on 1000 bytes to the final byte. A client that writes a huge last position to mean "up to the end" should get that same clamping.

Take `bytes=0-99999999999999999999` on a resource of 1000 bytes. Today `number` gives 0 for the first position, but the last position overflows, `asked` is empty and the result is `WholeBody`. With the new lines `asked` holds the largest `std::int64_t`, `std::min` reduces it to 999, and the result is a `ByteRange` with first 0 and length 1000. Similarly, `bytes=99999999999999999999-` gives `WholeBody` today, because `first` is empty. Under the new lines `first` is the largest value, `*first >= size` holds, and the answer is `Unsatisfiable`, just as for 1000- on the same resource.

The second problem is the sign. The comment on `number` says that the `value < 0` test rejects a leading minus, which is true for -5 but not for -0, because `std::from_chars` parses -0 as plain zero. For `bytes=0--0` the first dash splits the text into "0" and "-0", both become 0, and the client gets one byte. For `bytes=--0` the suffix text is "-0", which also becomes 0 and is treated like the valid zero suffix, so it is unsatisfiable. Both headers are malformed and should get `WholeBody`. I fix this by checking that every character is a digit before `std::from_chars` runs, so no sign reaches it.

Once the run contains digits alone, overflow is the only error that `std::from_chars` can still report, and the checks for an early stop and a negative value have nothing left to catch. On overflow I return `std::numeric_limits<std::int64_t>::max()`. This value is safe because `size` is itself a `std::int64_t`, so no size exceeds it. A saturated start is always at or past the end, and a saturated last position always clamps to `size - 1`. The length calculation cannot overflow either, because it runs only after `first` is known to be below `size` and `last` has been clamped.

Saturation does lose one thing, which is the order of two oversized positions. The present test `*asked < *first` would see equal values for `bytes=99999999999999999999-99999999999999999998`, and the request would change from `WholeBody` to `Unsatisfiable` even though it runs backwards. I therefore compare the digits themselves in `isSmaller`. It drops leading zeros, lets the longer run win, and compares runs of equal length as text, which for digits is the same as comparing by value. The leading zeros matter because 007 is longer than 10 but smaller.

An alternative is to parse into an unsigned 64-bit type, but that only moves the limit, since twenty nines do not fit there either. Another is to return a separate overflow state from `number`, but then the suffix, first and last positions would each need their own branch for it. Saturating lets the existing clamping and the existing end-of-resource test do that work, and the only extra logic is the order comparison. I also keep `std::from_chars` rather than accumulating digits by hand, since it already detects overflow correctly.

The suffix form needs no new code. An oversized suffix length now arrives as the largest value and is treated like -5000 on 1000 bytes, which the comment there describes as clamped to all of the bytes as a range. In the first-last branch, `isSmaller` runs only after both texts have been accepted by `number`, so it never sees anything but digits. An empty last text still skips that branch, and the range still runs to the end.

The signatures of `number` and `answerRange` stay as they are, so the call in ranged_resource.cpp, which passes the Range and If-Range header values, compiles as before. What that caller notices is a range or an unsatisfiable answer for oversized numbers, and the whole body for a signed zero. Any existing test that expects `WholeBody` for an oversized number would contradict this, and that still has to be checked. The comments on the suffix form, the clamping and the start past the end should mention the oversized case, because it is now deliberate.

Tests should pin down an oversized last position, first position and suffix on a 1000-byte resource, expecting a clamped range, `Unsatisfiable` and the full 1000 bytes as a range. They should also cover the limit itself: 9223372036854775807 fits in `std::int64_t` and 9223372036854775808 does not, yet as a last position both must clamp to 999. For the order check I want the backwards oversized pair above to give `WholeBody`, the same pair in ascending order to give `Unsatisfiable`, and 007-10 to give first 7 and length 4. Finally, `bytes=0--0` and `bytes=--0` should both give `WholeBody`, while the valid suffix `bytes=-0` stays unsatisfiable.

@@ -1,12 +1,14 @@
 /*
  * Decides how one Range request is answered. answerRange trims the header and checks the bytes
  * unit and any If-Range validator. It then parses a single first-last or suffix spec, falling back
- * to WholeBody whenever something does not parse.
+ * to WholeBody whenever something does not parse. A number too large for std::int64_t still
+ * parses: it reaches past the end of any resource and is answered that way.
  */
 #include "byte_range.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace sorvo::demo {
@@ -21,14 +23,36 @@
     return text;
 }
 
-// Accepts only a whole non-empty run of digits; from_chars does parse a leading '-', which the
-// value < 0 test rejects, and overflow sets an error.
+// Accepts only a whole non-empty run of digits, so a sign is rejected even in front of a zero.
+// The run may have any length: a value too large for std::int64_t is held at the largest one,
+// which no size exceeds, so comparing it with a size or clamping it still comes out right.
 std::optional<std::int64_t> number(std::string_view digits) {
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !onlyDigits) return std::nullopt;
+
     std::int64_t value = 0;
     const auto* end = digits.data() + digits.size();
-    auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
+    // With nothing but digits in the run, overflow is the only error left.
+    if (std::from_chars(digits.data(), end, value).ec != std::errc())
+        return std::numeric_limits<std::int64_t>::max();
     return value;
+}
+
+// Drops leading zeros, which add to a number's length but not to its value; zero becomes empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. number() gives the same result for all oversized runs,
+// so their order can only be read from the digits themselves.
+bool isSmaller(std::string_view left, std::string_view right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
 }
 
 // Only the header's letters are lowered, so Bytes= and BYTES= match too.
@@ -68,7 +92,8 @@
     const std::string_view lastText = trimmed(spec.substr(dash + 1));
 
     // Suffix form: -500 on 1000 bytes gives first 500, length 500; -5000 is clamped to all 1000
-    // bytes as a range; -0 or an empty resource is unsatisfiable.
+    // bytes as a range, and so is a length too large for std::int64_t; -0 or an empty resource
+    // is unsatisfiable.
     if (firstText.empty()) {
         const auto suffix = number(lastText);
         if (!suffix) return WholeBody{};
@@ -80,14 +105,16 @@
     const auto first = number(firstText);
     if (!first) return WholeBody{};
     // Without a last byte the range runs to the end: 100- on 1000 bytes gives first 100, length
-    // 900, and 100-2000 is clamped to the same.
+    // 900, and 100-2000 is clamped to the same, as is any last byte too large for std::int64_t.
     std::int64_t last = size - 1;
     if (!lastText.empty()) {
         const auto asked = number(lastText);
-        if (!asked || *asked < *first) return WholeBody{};
+        // A backwards range is malformed, even when both of its ends are oversized.
+        if (!asked || isSmaller(lastText, firstText)) return WholeBody{};
         last = std::min(*asked, size - 1);
     }
-    // A start at or past the end, such as 1000- on 1000 bytes, is unsatisfiable.
+    // A start at or past the end, such as 1000- on 1000 bytes, is unsatisfiable. An oversized
+    // start always ends up here.
     if (*first >= size) return Unsatisfiable{};
     return ByteRange{*first, last - *first + 1};
 }
